A barracks that is switched off dismisses its soldiers, but the training timer keeps running, and its next tick fills the roster again. Soldiers then fight for a barracks that is not in play. A tick can also train soldiers for a barracks already marked for destruction. Separately, when a soldier template yields an object without a Soldier component, that object stays in the scene, and another one joins it at each tick. Timer ticks should train nobody in those two states, training should resume once the barracks is back on, and unusable objects should not remain.

StartTraining registers a repeating timer under kTrainingTimer, and its callback calls BornSoldier unconditionally. The engine documents that named calls keep running while their object is inactive and end when it is destroyed, with the name as the key for cancelling them. DestroyTower runs on a sale and when the unit goes inactive, but it only destroys the soldiers held in LIST_SOLDIER and does not touch the timer. Switching the barracks off therefore empties the roster, and the next tick finds null slots and fills them.

Take a barracks with iNumberOfSoldier at 3 and iTimeOfTranning at 10. kFirstTraining is 2 seconds, so ticks fall at about 2, 12 and 22 seconds after the timer starts. If the barracks is switched off at 15, its three soldiers are dismissed, yet the tick at 22 creates three new ones. With the check in the timer callback, the tick at 22 does nothing. If the barracks comes back at 25, the tick at 32 trains three soldiers. The shipped table leaves iNumberOfSoldier at 0, so the fault only shows for a barracks that is given slots.

The obvious alternative is to cancel kTrainingTimer inside DestroyTower. I reject it because something would then have to start the timer again when the barracks is switched back on, and I see no hook in this class that does so. DestroyTower is also part of reloading the configuration, so a reload on its own would silently stop training. Leaving the timer running and letting each tick ask whether the barracks is in play avoids both problems and keeps the existing rhythm of ticks.

The check covers two states. isActiveAndEnabled handles an inactive object and a disabled component. destroyRequested handles the rest of the frame after Destroy is called on the barracks, because the object still exists until that frame ends. A tick in that window could otherwise put a soldier into a slot that was already empty at the sale. Whether a later teardown step would catch that soldier probably depends on the engine's order of calls, so it is simpler not to create it.

I put the check in the timer callback and not in BornSoldier. BornSoldier is public and its contract is to fill every empty slot, so a direct call should keep doing that whatever state the barracks is in. The defect comes from the unattended timer, and that is where the condition belongs.

The second leak sits in BornSoldier itself. It instantiates the template, looks for a Soldier component, and returns when there is none. If Instantiate returned null, nothing is left behind. If it returned an object without a Soldier, that object stays in the scene, no slot refers to it, and DestroyTower cannot reach it. Since the function returns at the first failure, each tick with an empty slot leaves one such object: after the ticks at 2, 12 and 22 there are three. Moving creation into a small helper that destroys the unusable object means that each one is gone at the end of its frame. The caller still receives null, ends the tick and tries again at the next one.

The successful path keeps its behaviour: the same template path, the same spawn position, the same slot assignment and the same two random draws for the home point. The opening description of the file and the remark on the timer say when a tick has no effect, so both have to mention the switched-off case. The comment above DestroyTower should also say that the timer survives it, because that is the fact a reader is most likely to miss.

Tests should give a barracks some slots, let the first tick fill them, switch it off, run past another tick and expect no soldiers in the scene. Switching it on again and running past one more tick should fill the slots. A separate case should register a template without a Soldier, run several ticks and expect that no object from it survives the end of a frame. Calling BornSoldier directly on an active barracks should still fill its empty slots at once.

@@ -1,8 +1,8 @@
 /*
  * Keeps a set of soldier slots filled by a repeating timer. GetDataTowerConfig sizes the slots,
  * Init picks the rally point and starts the timer, and BornSoldier fills whatever slots are empty
- * at a tick. Init takes the training time from m_myTowerData, so the configuration has to be
- * loaded first.
+ * at a tick. A tick changes nothing while the barracks is switched off or about to be destroyed.
+ * Init takes the training time from m_myTowerData, so the configuration has to be loaded first.
  */
 #include "game/towers/TowerSoldier.h"
 
@@ -41,6 +41,26 @@
     return found;
 }
 
+// Whether the unit is in play: switched on, and not waiting for its destruction at the end of the
+// frame. Named timers keep running in both of those states, so their ticks have to ask.
+bool InPlay(const engine::Component& unit) {
+    return unit.isActiveAndEnabled() && !unit.gameObject().destroyRequested();
+}
+
+// A new soldier from the template; null when the template is unknown or builds no Soldier.
+Soldier* SpawnSoldier(const std::string& path, engine::Vector3 position) {
+    engine::GameObject* object = engine::Instantiate(path, position);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    Soldier* soldier = object->GetComponent<Soldier>();
+    if (soldier == nullptr) {
+        // No slot can hold this object, so nothing would ever remove it later.
+        engine::Destroy(object);
+    }
+    return soldier;
+}
+
 }  // namespace
 
 void TowerSoldier::GetDataTowerConfig() {
@@ -71,9 +91,14 @@
 }
 
 void TowerSoldier::StartTraining() {
-    // The timer goes on while the slots are full; a tick then changes nothing.
+    // The timer goes on while the slots are full or the barracks is switched off; a tick then
+    // changes nothing. Back on, the barracks fills its slots at the next tick.
     InvokeRepeating(kTrainingTimer, kFirstTraining,
-                    static_cast<float>(m_myTowerData.iTimeOfTranning), [this] { BornSoldier(); });
+                    static_cast<float>(m_myTowerData.iTimeOfTranning), [this] {
+                        if (InPlay(*this)) {
+                            BornSoldier();
+                        }
+                    });
 }
 
 void TowerSoldier::BornSoldier() {
@@ -82,8 +107,7 @@
         if (slot != nullptr) {
             continue;
         }
-        engine::GameObject* object = engine::Instantiate(path, vCurrentPos);
-        Soldier* soldier = object != nullptr ? object->GetComponent<Soldier>() : nullptr;
+        Soldier* soldier = SpawnSoldier(path, vCurrentPos);
         if (soldier == nullptr) {
             // Ends this tick; slots still empty are tried again at the next one.
             return;
@@ -118,6 +142,7 @@
 }
 
 // Destroys the soldiers but leaves the slots as they are; GetDataTowerConfig resets them itself.
+// The training timer is left running too, so that a barracks switched back on trains again.
 void TowerSoldier::DestroyTower() {
     for (const engine::Ref<Soldier>& slot : LIST_SOLDIER) {
         if (Soldier* soldier = slot.get()) {
